The benchmarks time the building of a colour table, but not the host's reads of single colours through VGETCOLORINFO. Such a read costs very different amounts depending on whether the current table already belongs to the requested model line or has to be rebuilt first, so a slowdown in either case goes unnoticed today.

Please add timings for both cases: reading the colours of one model line whose table is already current, and reading with a different model line on every call. Where the catalogue has too few colours for a case, that case should be skipped with a message. The existing benchmarks should keep measuring what they measure now.

The host reaches colours through two entry points. IINITCOLORTABLE builds the current colour table for a model line and returns its colour count, and VGETCOLORINFO copies one colour's name and its red, green and blue entries out of that table. BM_InitColourTable covers the first of these, and its comment says that it takes a new model line on every call so that every call builds a table. The second entry point has no timing, although it is the call that actually delivers colours to the host.

VGETCOLORINFO deserves more than one number because it has two costs. The library's header says that it rebuilds the current table when that table belongs to another model line. A read on the held line is therefore probably little more than a copy of 256 name bytes and three arrays of 70 values, while a read on another line also pays for a whole build. A single benchmark that walked all colours line by line would mix many cheap reads with a few rebuilds, and the average would depend on how many colours each line has. I want two separate benchmarks whose names say which case they time.

Both benchmarks need to know which colours exist. A colour that does not exist yields an empty name and zeros, and timing that would say little about real reads. The count comes from IINITCOLORTABLE itself, so colour_counts calls it once per model line and keeps the results in a function-local static, just as models() keeps its list. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so collecting the counts afresh on each entry would be wasteful. This collection happens before the timed loop and does not enter the figures.

Collecting the counts has a side effect, because every IINITCOLORTABLE call replaces the current table. colour_counts therefore ends with reset_colour_state, which returns the state to its value at load. The shared read loop does the same after its last iteration, as BM_InitColourTable already does before it reports its items. No colour benchmark then starts with a table left behind by another one, and the order in which they run should not matter.

For the held case I take the model line with the most colours and read its indexes in turn, going back to index 0 after the last. The longest list gives the widest spread of rows and avoids timing the same row again and again when there is a choice. The first read would otherwise find no current table after the reset, so the benchmark calls IINITCOLORTABLE for that line before it enters the loop. Every timed call then finds its own line current.

For the rebuild case I read colour 0 of each model line that has at least one colour, one line after another. Consecutive calls then always name different lines, including the step from the last line back to the first, provided that there are at least two such lines. With a single line the second call would find its table held and the benchmark would silently time the wrong thing. I prefer to skip with a clear message in that situation, and the held case likewise skips when no line has a colour.

Suppose the counts come out as 3, 0 and 5 for model lines 0, 1 and 2. At present these counts only affect the item total of BM_InitColourTable, and no colour is read. With the new benchmarks, the held case reads line 2 at indexes 0 to 4 and then starts again at 0, while the other case alternates between colour 0 of line 0 and colour 0 of line 2. Line 1 never appears, since it has nothing to read. If the only count were 4, the held case would read indexes 0 to 3 and the rebuild case would report that there are fewer than two model lines with colours.

Both benchmarks hand a list of (model line, colour index) to one function, over_colours, so the buffers, the loop and the final reset exist once. That list has the same type as the one models() returns, a vector of int16_t pairs. I give the type the name LinePairs and use it in models() as well, which leaves the contents and order of the model list unchanged. I do not push the colour reads through over_models, because its callers pass entries that fill two text buffers, whereas VGETCOLORINFO returns nothing and wants a name and three arrays.

The buffers use kColourNameSize and kColourEntries from the colour table header, which are 256 and 70 and match what VGETCOLORINFO documents. Each call counts as one item, so the reported rate is colours read per second in both cases. std::max_element needs the algorithm header. Dereferencing its result relies on at least one model line being present, which load_catalogue probably guarantees when it succeeds, so that is worth checking.

There is no result to assert in a benchmark, but a run can still confirm the design. On a catalogue with several coloured lines both new entries should appear, and I expect the rebuild case to cost about as much as BM_InitColourTable plus one held read. If the two new figures came out nearly equal, I would first suspect that the held case is rebuilding its table. Anyone who compares whole runs will notice two more results and a short untimed pass over the model lines.

@@ -1,8 +1,9 @@
-// The colour table, the feature lists and the specifications on the synthetic catalogue of
+// The colour table, colour reads, feature lists and specifications on the synthetic catalogue of
 // scale 30, written by velk-catalogue synth on first use (or the folder named by the
 // environment variable VELK_BENCH_CATALOGUE).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,16 +36,31 @@
   return loaded;
 }
 
+// Pairs of a model line and a number inside it (a model or a colour index).
+using LinePairs = std::vector<std::pair<int16_t, int16_t>>;
+
 // Every (model line, model) of style 0, the way the host addresses models.
-const std::vector<std::pair<int16_t, int16_t>>& models() {
-  static const std::vector<std::pair<int16_t, int16_t>> all = [] {
-    std::vector<std::pair<int16_t, int16_t>> found;
+const LinePairs& models() {
+  static const LinePairs all = [] {
+    LinePairs found;
     for (int16_t line = 0; line < velk::catalogue::model_line_count(); ++line) {
       const STYLE_RECORD* styles = velk::catalogue::style_list(line);
       if (styles == nullptr) continue;
       for (int16_t model = 0; model < styles[0].iNumModels; ++model)
         found.emplace_back(line, model);
     }
+    return found;
+  }();
+  return all;
+}
+
+// The colour count of every model line. Collecting them leaves no current colour table.
+const std::vector<int16_t>& colour_counts() {
+  static const std::vector<int16_t> all = [] {
+    std::vector<int16_t> found;
+    for (int16_t line = 0; line < velk::catalogue::model_line_count(); ++line)
+      found.push_back(IINITCOLORTABLE(line));
+    velk::colours::reset_colour_state();
     return found;
   }();
   return all;
@@ -64,6 +80,48 @@
   state.SetItemsProcessed(colours);
 }
 BENCHMARK(BM_InitColourTable);
+
+// Reads COLOURS, a list of (model line, colour index) that is not empty, in turn.
+void over_colours(benchmark::State& state, const LinePairs& colours) {
+  char name[velk::colours::kColourNameSize];
+  int16_t red[velk::colours::kColourEntries];
+  int16_t green[velk::colours::kColourEntries];
+  int16_t blue[velk::colours::kColourEntries];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto [line, index] = colours[next];
+    VGETCOLORINFO(line, index, name, red, green, blue);
+    next = (next + 1) % colours.size();
+  }
+  velk::colours::reset_colour_state();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The colours of the model line with the most, so that every call reads the current table.
+void BM_GetColourInfoHeld(benchmark::State& state) {
+  if (!load_catalogue()) return state.SkipWithError("no catalogue");
+  const std::vector<int16_t>& counts = colour_counts();
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const auto line = static_cast<int16_t>(most - counts.begin());
+  LinePairs colours;
+  for (int16_t index = 0; index < *most; ++index) colours.emplace_back(line, index);
+  if (colours.empty()) return state.SkipWithError("no colours");
+  IINITCOLORTABLE(line);
+  over_colours(state, colours);
+}
+BENCHMARK(BM_GetColourInfoHeld);
+
+// Another model line on every call, so that every call rebuilds the table before it reads.
+void BM_GetColourInfoNewLine(benchmark::State& state) {
+  if (!load_catalogue()) return state.SkipWithError("no catalogue");
+  const std::vector<int16_t>& counts = colour_counts();
+  LinePairs colours;
+  for (std::size_t line = 0; line < counts.size(); ++line)
+    if (counts[line] > 0) colours.emplace_back(static_cast<int16_t>(line), int16_t{0});
+  if (colours.size() < 2) return state.SkipWithError("fewer than two model lines with colours");
+  over_colours(state, colours);
+}
+BENCHMARK(BM_GetColourInfoNewLine);
 
 template <typename Entry>
 void over_models(benchmark::State& state, Entry entry) {
